A cast result keeps a reference to its converted value, and that value can refer back to the result, for example when it is a list to which the result is appended. Python's garbage collector cannot see through a cast result today, so such a pair stays in memory until the process ends. The repr has a related problem: it can recurse until it fails when the value's own repr prints the result again. Self-referring cast results should be collectable, and their repr should finish, with an ellipsis as the value of the repeated result. Results without such a cycle should print as before.

A cast result is a small object with an int status and an owned reference to any Python value. cast_result_new takes that reference and cast_result_dealloc drops it, which is enough as long as references point in one direction only. Nothing restricts the value, though, so it can be a mutable object that is later made to point back at the result.

The cause of the leak is in the type definition. Its tp_flags is Py_TPFLAGS_DEFAULT, without Py_TPFLAGS_HAVE_GC, and there is no traverse function. The collector therefore never looks inside a result. It treats the reference that the result holds as one from somewhere outside, and that keeps the value alive.

A concrete case is an empty list L, a result r made with status 1 and value L, and then L.append(r). Once both names are deleted, L has a reference count of 1, owned by r, and r has a reference count of 1, owned by L. Under the present code, a collection finds L but cannot attribute its one reference to r, so it takes L for reachable and both objects stay. With traversal in place, each of the two references is accounted for inside the pair, and both objects are freed.

The repr shares the same root. cast_result_repr formats the value with %R and has no check for being entered twice on the same object. Lists protect themselves, so the example above ends, but only after printing the result twice and the list once more as [...]. A user class Box whose __repr__ prints its item has no such protection. If the item is the result that holds the Box, the two reprs call each other until Python raises RecursionError.

For the collector I add Py_TPFLAGS_HAVE_GC, a traverse function that visits value, and a clear function. The type is static, so traverse does not need to visit it. One could argue that clear is unnecessary, because a result is read-only and any cycle must therefore close through some other, mutable object. That argument depends on every such object having a clear function of its own, including types from other extensions, and I would rather not depend on that.

The clear function needs some care, because cast_result_get_value increments value without a null check and the repr passes it to %R. The usual Py_CLEAR would leave NULL behind, and a result that is still reached during the teardown of a cycle would then crash in the getter. I put None in the field before dropping the old reference. The assumption that value is non-null keeps holding, and a cleared result reads like one made without a value.

Allocation has to change with the flag. PyType_GenericAlloc puts every object of a collectable type on the collector's lists at once, before status and value are filled in. Py_VISIT would tolerate the null field, so this would work, but it would also track results that can never be in a cycle. I use PyObject_GC_New instead, fill in both fields, and only then decide about tracking.

That decision is a test of PyObject_IS_GC on the value. A result holding None, an int or a str cannot take part in a cycle that the collector could find, because those values have no references to follow. Since value never changes after construction except in clear, the answer given at construction stays valid. Simple results then cost the collector no traversal work, although each of them does grow by the collector's header.

PyObject_GC_New does not zero the memory, so the order in the constructor matters. The allocation is checked for NULL, then status and value are assigned, and tracking comes last. No step between the allocation and the tracking can fail, so no path releases a half-built object. The check for a readied type in front of the allocation is still needed, and only its comment has to name the new allocator.

Deallocation must take the object off the collector's lists before it drops the value, because dropping the value can run arbitrary code and that code can start a collection. PyObject_GC_UnTrack accepts an object that was never tracked, so the dealloc needs no second test of the value. The memory must also go back through PyObject_GC_Del. PyType_Ready would normally choose that function for a collectable type, but I set tp_free explicitly so that it visibly matches the allocator.

For the repr, I use Py_ReprEnter and Py_ReprLeave, the same mechanism that the built-in containers use. The first entry formats the result as today. A nested entry on the same object returns the type name and the status with value=... and does not touch the value. A negative return from Py_ReprEnter is an error and is passed on. Py_ReprLeave runs whether or not the formatting succeeded, so a value whose repr raises does not leave the result marked as in progress.

In the Box case with status 1, and with CastResult standing for the full type name, the new repr is <CastResult status=1 value=Box(<CastResult status=1 value=...>)> where today there is a RecursionError. The list case changes its text slightly: the inner result now prints value=... where it prints value=[...] today. A result with status 1 and value 5 still gives <CastResult status=1 value=5>, because the outermost call uses the same format string.

Callers in C should notice nothing else. The signature of cast_result_new, its handling of NULL and its reference counting stay the same, and the object's own fields keep their offsets, since the collector's header sits in front of the object. Code that allocated or freed a CastResult without going through this constructor would break, but that is improbable, since the capsule exists to hand out the constructor.

A test should build a result through the capsule around an instance of a weakly referenceable list subclass, append the result to it, delete both names, run gc.collect() and check that the weak reference is dead. It should also pin the repr of the Box case, the repr of a plain value, and the None that a result made with a NULL value returns. gc.is_tracked should be false for a result holding an int and true for one holding a list. A last case is a value whose repr raises: calling repr on the result twice must raise the same exception both times.

@@ -4,8 +4,10 @@
 
 /* Pairs an int status with a Python value in a small read-only object and exposes its constructor
    to C callers through a capsule. cast_result_new takes its own reference to the value, or to
-   None, and cast_result_dealloc drops it, so the getters and the repr can rely on value being
-   non-null. At import, PyInit_hollek runs the shared sibling steps in order: hidden check,
+   None, and cast_result_dealloc drops it. cast_result_clear puts None in place of the value it
+   drops, so the getters and the repr can rely on value being non-null. The type supports cyclic
+   garbage collection, because a value may refer back to the result that holds it. At import,
+   PyInit_hollek runs the shared sibling steps in order: hidden check,
    versions, type, capsule, final checks. */
 typedef struct {
     PyObject_HEAD
@@ -20,11 +22,11 @@
  * reference to value. */
 static PyObject* cast_result_new(int status, PyObject* value)
 {
-    /* PyType_GenericAlloc needs a readied type. The flag test skips the work when
+    /* PyObject_GC_New needs a readied type. The flag test skips the work when
        tb_sibling_add_type has already done it. */
     if (!(CastResult_Type.tp_flags & Py_TPFLAGS_READY) && PyType_Ready(&CastResult_Type) < 0)
         return NULL;
-    CastResultObject* self = (CastResultObject*)PyType_GenericAlloc(&CastResult_Type, 0);
+    CastResultObject* self = PyObject_GC_New(CastResultObject, &CastResult_Type);
     if (self == NULL)
         return NULL;
     /* None is counted like any other value, so dealloc needs no special case for it. */
@@ -33,21 +35,62 @@
     Py_INCREF(value);
     self->status = status;
     self->value = value;
+    /* Tracking comes last, so the collector only ever meets complete objects. A value that the
+       collector does not manage (None, an int, a str) cannot close a cycle it could find, and
+       the value never changes later, so such a result stays untracked for good. */
+    if (PyObject_IS_GC(value))
+        PyObject_GC_Track(self);
     return (PyObject*)self;
+}
+
+/* Reports the one reference that a result owns, so that the collector can follow a cycle through
+   it. The type is static and needs no visit. */
+static int cast_result_traverse(PyObject* op, visitproc visit, void* arg)
+{
+    CastResultObject* self = (CastResultObject*)op;
+    Py_VISIT(self->value);
+    return 0;
+}
+
+/* Breaks a cycle by dropping the value. The field gets None and not NULL, because the result may
+   still be read while the rest of the cycle is torn down. It is set before the old reference is
+   dropped, since that can run arbitrary code. */
+static int cast_result_clear(PyObject* op)
+{
+    CastResultObject* self = (CastResultObject*)op;
+    PyObject* value = self->value;
+    Py_INCREF(Py_None);
+    self->value = Py_None;
+    Py_DECREF(value);
+    return 0;
 }
 
 static void cast_result_dealloc(PyObject* op)
 {
     CastResultObject* self = (CastResultObject*)op;
+    /* Dropping the value can start a collection, which must not find this object any more.
+       Untracking is harmless for a result that was never tracked. */
+    PyObject_GC_UnTrack(op);
     Py_XDECREF(self->value);
     Py_TYPE(op)->tp_free(op);
 }
 
+/* The repr of the value may come back to this result. The nested call then prints an ellipsis for
+   the value instead of recursing. */
 static PyObject* cast_result_repr(PyObject* op)
 {
     CastResultObject* self = (CastResultObject*)op;
-    return PyUnicode_FromFormat("<%s status=%d value=%R>", Py_TYPE(op)->tp_name,
-                                self->status, self->value);
+    int entered = Py_ReprEnter(op);
+    if (entered < 0)
+        return NULL;
+    if (entered > 0)
+        return PyUnicode_FromFormat("<%s status=%d value=...>", Py_TYPE(op)->tp_name,
+                                    self->status);
+    PyObject* text = PyUnicode_FromFormat("<%s status=%d value=%R>", Py_TYPE(op)->tp_name,
+                                          self->status, self->value);
+    /* Also needed when formatting failed; the pending exception is kept. */
+    Py_ReprLeave(op);
+    return text;
 }
 
 /* Truth depends on status alone: status 0 is false whatever the value, and a negative status is
@@ -63,6 +106,7 @@
     return PyLong_FromLong(((CastResultObject*)op)->status);
 }
 
+/* After cast_result_clear this returns None, as for a result made without a value. */
 static PyObject* cast_result_get_value(PyObject* op, void* closure)
 {
     (void)closure;
@@ -90,8 +134,12 @@
     .tp_dealloc = cast_result_dealloc,
     .tp_repr = cast_result_repr,
     .tp_as_number = &cast_result_as_number,
-    .tp_flags = Py_TPFLAGS_DEFAULT,
+    .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
     .tp_doc = "Result of a cast between managed types: status and converted value.",
+    .tp_traverse = cast_result_traverse,
+    .tp_clear = cast_result_clear,
+    /* The counterpart of PyObject_GC_New in cast_result_new. */
+    .tp_free = PyObject_GC_Del,
     .tp_getset = cast_result_getset,
 };
 
